A DIRIGERA request only notices an empty pin. A pin that is cut short or otherwise not a SHA-256 digest in hex goes to the client and can only end as a refused certificate, which wrongly points at the hub. An empty or damaged token is sent as a bearer token all the same. Both should fail before the hub is contacted: the pin with the existing request to check and confirm the certificate, the token with a German sentence telling the user to pair again. A correct digest in uppercase hex should work like its lowercase form. Calls without a token stay as they are.

The request function takes a pin and an optional token that its caller may have kept for a long time, and it trusts both almost blindly. The address is held to a strict rule, but the pin is only tested with isEmpty(). The token is not tested at all: if the optional holds a value, that value goes behind "Bearer " whatever it is. So a value that was cut short or emptied on its way through storage is treated like a good one, and the failure appears later and in the wrong place.

For the pin, the wrong place is the certificate check. The client's header describes pinnedSha256 as the lowercase hex SHA-256 of the peer certificate and says that only that certificate is accepted. A text of 63 characters cannot equal any such digest, so the exchange is bound to end with the transport's certificate error. That tells the user that the hub presented something unexpected, although the hub is fine and the value on our side is broken. The remedy is to look at the certificate again and confirm it, which is exactly what the sentence for an empty pin already says.

For the token, the present lines turn an empty string into an Authorization header with nothing after the scheme. The hub will most likely answer with a refusal status, and the user then sees an HTTP error that could have several causes. We know before sending that the token is useless, so we can say so. HubPairing::accessToken yields only a non-empty string, so a fresh pairing should not produce this case. A token read back later has no such assurance at this point, and the type std::optional<QString> permits an empty value.

I want each of the two values converted once, near the top of request, into the bytes that are used later. pinDigest returns the digest or nothing, and bearerCredentials returns the header value or nothing. The alternative is a pair of boolean checks that leave the later pin.toUtf8() and token->toUtf8() calls in place. That would work, but then the checked form and the used form are two separate expressions that can drift apart. With an optional result, the client options and the header can only receive what has passed the check.

The pin rule is 64 characters, each a hex digit, because a SHA-256 digest has 32 bytes and each takes two digits. I accept both letter cases, since "AB" and "ab" name the same byte, and hand the digest on in lowercase because that is the form the client documents. I do not strip blanks or colons. The probe delivers the plain hex form, and guessing at other notations would widen what counts as a pin without any caller needing it. An empty pin fails the length test, so it needs no check of its own and keeps its sentence.

The token rule has to be more lenient, because the hub chooses the token's format and I should not assume one. I only require that it is not empty and that each character lies between '!' and '~', the visible ASCII range. The usual token alphabets, such as Base64url parts joined by dots, fit inside it. A blank or an umlaut does not, and such a character in a bearer token is a sign of damage. I prefer refusing to trimming, because a repaired token would be a guess about what was lost. For accepted tokens toLatin1() gives the same bytes as toUtf8(), so a good token goes out unchanged.

Take the pin "ab12" with a valid local address. Today isEmpty() is false, "ab12" becomes pinnedSha256, and the exchange can only fail at the handshake if the hub is reachable at all. With the new check its length of 4 differs from 64, pinDigest returns nothing, and the call throws "Hub-Zertifikat zuerst prüfen und bestätigen." before a client exists. A pin of 64 uppercase digits is today passed on in uppercase, which the client probably does not match. Afterwards it is passed on in lowercase.

Take a token that is present but empty. Today the header value is "Bearer " with nothing behind it. With the new check bearerCredentials returns nothing, and the call throws "Hub-Zugang fehlt oder ist beschädigt: Hub neu koppeln." It must not quietly go on without the header, because the caller asked for an authorised request and would get an answer to a different question. An optional without a value is a different matter: the authorize and token calls of the pairing pass no token, so that case has to stay legal and simply sends no Authorization header.

The order of the checks matters where several values are bad. The address stays first, then comes the pin, then the token, so a call that fails today on its address or on an empty pin fails with the same sentence. The sentence for the token is new to callers. It is a MeterError like its neighbours, so a store that shows the error's message should need no change. The opening comment mentions only address and pin as checked, so it has to include the token.

Tests can cover the refusals without a hub, since they happen before any connection. I would pin down 63 and 65 hex digits, 64 characters with one 'g' among them, an empty token, and a token with a blank inside, each with its exact sentence. One case with both a bad pin and a bad token should expect the pin's sentence. That an uppercase digest is accepted needs a TLS peer on a local address, so it has to be checked where such a peer is available.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTPS exchange with the hub per call and turns each outcome other than a 2xx
  * answer into an exception. The digest from probe(), which needs no pin, is what a later request()
- * can be given as its pin. request() checks address and pin, sets up a client bound to that pin,
- * adds token and form where given, and returns the raw body for the caller to parse.
+ * can be given as its pin. request() checks address, pin and, where given, the token before the hub
+ * is contacted, sets up a client bound to that pin, adds token and form where given, and returns the
+ * raw body for the caller to parse.
  */
 #include "HubClient.h"
 
@@ -12,9 +13,43 @@
 #include "platform/NetworkAddress.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// A SHA-256 digest in hex: two digits for each of its 32 bytes.
+constexpr qsizetype digestDigits = 64;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Visible ASCII; a blank or an umlaut in a token means that it was damaged.
+bool isTokenCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'!' && c <= u'~';
+}
+
+// The pin in the lowercase form the client expects; none when it is no SHA-256 digest in hex.
+std::optional<QByteArray> pinDigest(const QString& pin)
+{
+    if (pin.size() != digestDigits || !std::all_of(pin.cbegin(), pin.cend(), isHexDigit))
+        return std::nullopt;
+    return pin.toLatin1().toLower();
+}
+
+// The value of the Authorization header; none when the token is empty or damaged.
+std::optional<QByteArray> bearerCredentials(const QString& token)
+{
+    if (token.isEmpty() || !std::all_of(token.cbegin(), token.cend(), isTokenCharacter))
+        return std::nullopt;
+    const QByteArray credentials = QByteArrayLiteral("Bearer ") + token.toLatin1();
+    return credentials;
+}
 
 [[noreturn]] void refused(int status)
 {
@@ -38,14 +73,24 @@
 {
     if (!NetworkAddress::isLocalIPv4(host))
         throw MeterError::invalid(QStringLiteral("Lokale IPv4-Adresse erforderlich."));
-    if (pin.isEmpty())
+    // A pin that is no digest can match no certificate; the remedy is the same as for a missing one.
+    const std::optional<QByteArray> digest = pinDigest(pin);
+    if (!digest)
         throw MeterError::invalid(QStringLiteral("Hub-Zertifikat zuerst prüfen und bestätigen."));
+    // No token is a request without one; an unusable token is an error, not the same as none.
+    std::optional<QByteArray> credentials;
+    if (token) {
+        credentials = bearerCredentials(*token);
+        if (!credentials)
+            throw MeterError::invalid(
+                QStringLiteral("Hub-Zugang fehlt oder ist beschädigt: Hub neu koppeln."));
+    }
 
     DeviceHttpClient::Options options;
     options.timeoutMs = exchangeTimeoutMs;
     options.idleTimeoutMs = idleTimeoutMs;
     options.maxBodyBytes = maximumAnswerBytes;
-    options.pinnedSha256 = pin.toUtf8();
+    options.pinnedSha256 = *digest;
     options.noProxy = true;
     options.peer = DeviceHttpClient::Peer::hub;
     DeviceHttpClient http(options);
@@ -54,8 +99,8 @@
     // in it is not taken for a place marker.
     const QUrl url(QStringLiteral("https://%1:%2/v1/%3").arg(host).arg(port).arg(path));
     QList<std::pair<QByteArray, QByteArray>> headers;
-    if (token)
-        headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()});
+    if (credentials)
+        headers.append({QByteArrayLiteral("Authorization"), *credentials});
     QByteArray verb = QByteArrayLiteral("GET");
     QByteArray body;
     // The presence of a form decides the verb; an empty one is still a POST.
